The benchmark drivers accept only one message or folder per run, so measuring a few chosen messages together means first copying them into a folder. Let the command line name several paths, worked on in the order given, with one line of results for them all.

parse requires exactly two arguments after the optional --check, a task and a path, because it tests count - next != 2. It then hands the single argument at next + 1 to messagesAt and keeps the result as request.paths. That field is already a list and workOnAll already receives it as one, so the restriction to one path comes from the argument handling and not from the measured work.

I relax the test to count - next < 2 and append the messages of each remaining argument to request.paths. Joining the lists in parse keeps the directory handling outside the timed region, and it leaves workOnAll alone, which matters because bench/instructions counts between its call and its return. I do not sort the joined list: the order given lets the user decide which message comes first. The contenders pass count and arguments straight to runDriver, so they all gain this without a change of their own.

With body a.eml b.eml, count is 4 and next is 1, so count - next is 3. Today that prints the usage text and returns 2. Afterwards, if both names are messages, request.paths holds a.eml and then b.eml, and they are worked on in one run. With only open, count - next is 1 and the request is still refused. A single path gives the same list as before.

An empty folder needs a decision. Today it makes parse fail, and I keep that for every path, so open empty a.eml is refused even though a.eml is there. Skipping the folder silently would yield totals over fewer messages than the user asked for. The opening share depends on request.paths.size() == 1, so it is 0 for two messages, which is right, but the comment there speaks only of a folder and should cover several messages in general. The usage text must show that PATH can be repeated. A test should pin down the order of two paths, the refusal of an empty folder beside a valid message, and an open value of 0 for two messages.

@@ -67,13 +67,19 @@
         request.check = true;
         ++next;
     }
-    // Exactly a task and a path must follow. An empty folder also fails.
-    if (count - next != 2) return false;
+    // A task and at least one path must follow.
+    if (count - next < 2) return false;
     const std::string work = arguments[next];
     if (work != "open" && work != "attachments" && work != "body") return false;
     request.task = work == "open" ? Task::kOpen : work == "body" ? Task::kBody : Task::kAttachments;
-    request.paths = messagesAt(arguments[next + 1]);
-    return !request.paths.empty();
+    // The paths keep the order of the command line; only the messages within one folder are sorted.
+    for (int i = next + 1; i < count; ++i) {
+        const std::vector<std::string> messages = messagesAt(arguments[i]);
+        // An empty folder fails even beside other paths: the totals would silently lack it.
+        if (messages.empty()) return false;
+        request.paths.insert(request.paths.end(), messages.begin(), messages.end());
+    }
+    return true;
 }
 
 bool doOne(Contender& contender, Task task, const std::string& path, Found& found, Sink& sink,
@@ -148,7 +154,7 @@
 int runDriver(Contender& contender, int count, char** arguments) {
     Request request;
     if (!parse(count, arguments, request)) {
-        std::fprintf(stderr, "usage: %s [--check] open|attachments|body PATH\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s [--check] open|attachments|body PATH...\n", arguments[0]);
         return 2;
     }
     Found found;
@@ -157,8 +163,8 @@
     const double begin = processorSeconds();
     if (!workOnAll(contender, request.task, request.paths, found, sink, openedAt)) return 1;
     const double end = processorSeconds();
-    // The opening share is reported only for a single message. With a folder, openedAt marks the
-    // first message only and would say nothing about the rest.
+    // The opening share is reported only for a single message. With several, from a folder or from
+    // several paths, openedAt marks the first message only and would say nothing about the rest.
     print({end - begin, request.paths.size() == 1 ? openedAt - begin : 0}, found, sink);
     return 0;
 }
